A settle or ramp statement always has to spell out its start, as in "0.00 to 0.45 within 2s". To redirect a reading that is still moving, the scenario author must work out by hand where it has got to, and any mistake makes the display jump. Please accept a movement with no start, as in "ramp to 0.45 within 2s", which goes on from the value the reading has when the step begins. Refuse it with a clear error if the reading shows dashes, overload or a limit, or if the unit would change. Movements with a written start must behave as before.

takeMovement begins by calling words.takeDecimal for the start, then expects the word "to", then takes the end value, the word "within" and the duration. The start is therefore mandatory. If the statement goes straight to "to", the first takeDecimal is handed the word "to", which is not a number, and a StatementError follows. There is no way to say that the reading should simply carry on from where it is.

That matters most when a movement is redirected before it has finished. Suppose a ramp runs from 0.00 to 10.00 within 8 frames and the next step comes after 4 of them. The author has to know that a linear ramp stands at 5.00 by then and write that number. For a settling reading the sum is harder, and changing an earlier duration silently makes the written start wrong. The result is a jump on the simulated display that nobody intended.

The information needed is already at hand. takeMovement receives the Reading and the Motion by reference, and until setValue is called they still describe the previous state. Motion.h also declares valueAt, which gives the value without noise a number of frames after the step has begun. Asking it for frame 0 yields the value at the moment the new step takes over. This relies on the elapsed member being advanced from step to step before the next statement is read, which is probably so given its comment, but I want to confirm it.

I choose the form "to 0.45 within 2s" because it is the existing sentence with its first part left out. It cannot be confused with a written start, since "to" is never a decimal. Words already has takeIf, so one test decides between the two forms, and an optional Decimal records whether a start was written. A special word for the present value would also work, but it would add vocabulary without making anything clearer. takeMovement's signature stays as it is, so the statement code that calls it needs no change.

The present value is counted in the last digit of the old decimals, whereas the new motion has to be counted at the decimals of its end value. Decimal::countsAt already does this conversion for written starts, but it works on whole counts, and a reading in mid-movement often stands between two counts. I therefore convert a single count and multiply the present value by the result. The fraction survives, just as the existing comment allows 1.234 to 0.45 to start at 123.4 counts.

Take the ramp above, interrupted at 5.00, which is 500 counts at 2 decimals. The statement "ramp to 0.5 within 2s" at 250 ms a frame is refused under the present code, because "to" is not a value. With the new form, one count at 2 decimals is a tenth of a count at 1 decimal, so the start becomes 50 counts. The end is 5 counts and the movement lasts 8 frames. The first frame shows the same 5.0 that the old ramp had reached.

Not every present state has a value to continue from. Dashes and overload keep a zero in the motion, so going on from them would start at 0 although the display never showed a 0. A limit is similar, because ">1999" says only that the true value lies somewhere above 1999. I refuse these cases with a message that names the reason. An author who does want to come out of dashes can still write the start, since the check applies only when it is missing.

Recognising a limit depends on the rule. For AboveByMark it is the marked flag, and for BelowByUnit it is unit code 0, which setLimit assigns as a bare literal today. Since a second place now has to recognise that code, I give it the name kBelowCode and use it in both. The mark counts as a limit only where the rule says AboveByMark, because the same bit can stand for a sign with other readings.

The unit needs care as well. The present counts are meaningful only in the unit the reading currently has, and the new movement gets the usual unit unless a name follows. Going on from 500 in one unit towards a target in another would be off by whatever factor separates them. I considered silently keeping the old unit, but then a missing name would mean something different here than after any other value. Refusing a change of unit keeps one meaning, and the author simply repeats the name when the reading is not in its usual unit.

That check has to run inside takeMovement, after the duration, because takeUnit comes later and knows nothing of the movement's start. So I peek at the next word without consuming it. The test for whether a unit follows at all, neither the end of the line nor "noise", currently sits in takeUnit, and I share it so the two places cannot drift apart. A name that the rule does not know is left for takeUnit to reject with its existing message. A reading that has never been given a value may still carry the default unit code 0, and it is refused too whenever its usual code differs.

The order of operations is the one real trap. setValue replaces both the reading and the motion, so the present value and the present unit must be read before it runs. Both are, and I extend the comment at the top of the file to say so. The existing checks on the start then serve both forms. An unsigned reading still cannot begin below zero, and a present value of 1999 cannot go on to 0.45, because it would be 199900 counts against a maximum of 65535.

A test should pin down the interrupted ramp with its start of 50 counts, and a still reading that starts exactly at its value. It should also cover refusals after dashes, overload and each kind of limit, a refusal when the unit differs, and acceptance when a reading in another unit has that unit's name repeated. A movement with a written start after dashes should remain valid. For written starts, the words are taken in the same order and the start is computed by the same countsAt call, so those results stay the same.

@@ -2,10 +2,12 @@
  * Turns the value words of one reading into the Reading's flags and the Motion that later gives
  * its magnitude. Every path ends in setValue, which checks the value and then resets both the
  * reading and the motion. Callers must therefore set the motion kind, its start or any flags only
- * after that call.
+ * after that call. A movement that goes on from the present value must read that value, and the unit
+ * it is in, before the call.
  */
 #include "simulator/ReadingValue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kNegative = "this reading cannot be negative";
+
+// The unit code that says "less than" where the rule is LimitRule::BelowByUnit.
+constexpr std::uint8_t kBelowCode = 0;
 
 // Counts are the digits without the point, so "655.36" is 65536 counts and is refused even though
 // the number is small. Decimals must fit the rule, and unsigned readings refuse any negative.
@@ -31,6 +36,48 @@
     }
 }
 
+// A value may stand alone or be followed by its noise; any other word behind it is taken as its unit.
+bool unitFollows(const Words& words) {
+    return !words.atEnd() && words.peek() != "noise";
+}
+
+// Whether the reading stands at a limit such as ">1999" or "<5.0". The mark can also be a sign, so it
+// counts only where the rule gives it this meaning.
+bool isLimit(const ReadingRule& rule, const Reading& reading) {
+    switch (rule.limit) {
+        case LimitRule::AboveByMark:
+            return reading.marked;
+        case LimitRule::BelowByUnit:
+            return reading.unitCode == kBelowCode;
+        case LimitRule::None:
+            break;
+    }
+    return false;
+}
+
+// A movement without a written start needs a present value to go on from, and that value must be in
+// the unit that the movement itself will have.
+void checkPresentStart(const Words& words, const ReadingRule& rule, const Reading& reading) {
+    if (reading.noData || reading.overload) {
+        throw StatementError{"dashes or overload give a movement no value to begin at"};
+    }
+    if (isLimit(rule, reading)) {
+        throw StatementError{"a limit gives a movement no value to begin at"};
+    }
+    // The unit is the usual one unless a name follows. An unknown name is left for takeUnit to refuse.
+    std::optional<std::uint8_t> code = rule.units.front().code;
+    if (unitFollows(words)) code = unitCode(rule, words.peek());
+    if (code && *code != reading.unitCode) {
+        throw StatementError{"a movement from the present value cannot change the unit"};
+    }
+}
+
+// Where the reading stands when the step begins, without noise, counted at the given decimals. It
+// keeps its fraction when it is between two counts.
+double presentCounts(const Reading& reading, const Motion& motion, unsigned decimals) {
+    return valueAt(motion, 0) * Decimal{1, reading.decimals}.countsAt(decimals);
+}
+
 void setLimit(std::string_view word, const ReadingRule& rule, Reading& reading, Motion& motion) {
     // The first character picks the kind of limit, and the reading's rule allows only one. ">1999"
     // sets 1999 and the mark; "<5.0" sets 5.0 and unit code 0, which takeUnit later treats as a
@@ -45,7 +92,7 @@
     if (wanted == LimitRule::AboveByMark) {
         reading.marked = true;
     } else {
-        reading.unitCode = 0;
+        reading.unitCode = kBelowCode;
     }
 }
 
@@ -84,15 +131,21 @@
 
 void takeMovement(MotionKind kind, Words& words, const ReadingRule& rule, Reading& reading, Motion& motion,
                   std::chrono::nanoseconds period) {
-    const Decimal from = words.takeDecimal("a value");
-    words.expect("to");
+    // "to 0.45 within 2s" has no start of its own and goes on from where the reading stands.
+    std::optional<Decimal> from;
+    if (!words.takeIf("to")) {
+        from = words.takeDecimal("a value");
+        words.expect("to");
+    }
     const Decimal to = words.takeDecimal("a value");
     words.expect("within");
     const std::uint64_t frames = words.takeDuration().framesAt(period);
+    if (!from) checkPresentStart(words, rule, reading);
     // The start is counted at the end value's decimals and may keep a fraction: 1.234 to 0.45
     // starts at 123.4 counts. "0.00 to 0.45 within 2s" at 250 ms a frame starts at 0 and lasts 8
-    // frames.
-    const double first = from.countsAt(to.decimals);
+    // frames. A reading that stands at 5.00 starts "to 0.5 within 2s" at 50 counts.
+    const double first =
+        from ? from->countsAt(to.decimals) : presentCounts(reading, motion, to.decimals);
     const auto limit = static_cast<double>(kMaxMagnitude);
     if (rule.sign == SignRule::Unsigned && first < 0) throw StatementError{kNegative};
     if (first > limit || first < -limit) {
@@ -106,7 +159,7 @@
 }
 
 void takeUnit(Words& words, const ReadingRule& rule, Reading& reading) {
-    if (words.atEnd() || words.peek() == "noise") return;
+    if (!unitFollows(words)) return;
     const std::string_view name = words.take("a unit");
     const auto code = unitCode(rule, name);
     if (!code) throw StatementError{"unknown unit " + inQuotes(name) + " for this reading"};
